CopyKeyFrom spells out the same scan for child elements twice, once for the key being copied and once for the elements below it. A later change to what gets copied could reach only one of them. The rule should stand in one place, with the copied result unchanged.

CopyKeyFrom treats the source element and its descendants by the same rule: take over the text if it is not empty, take over the attributes, then put the child elements on the stack from last to first. Only the first two steps live in the copyValueAndAttributes lambda. The third is written out once after the call for source and again inside the while loop, and the two loops differ only in their variable names. If someone changes which children are copied in one loop but not the other, the top level and the deeper levels are copied differently.

I move the scan into the lambda and call it copyElement, because it then does everything one element needs. The lambda has to capture the stack by reference, so the stack is declared before it. Making the lambda call itself would be shorter still, but its call depth would follow the nesting of the document, and the present walk is deliberately iterative. Creating the twins at the moment the children are pushed would also work, but it changes when elements are created, for no gain here.

Take a source with children A and C, where A contains B. Today the loop over source pushes C and then A, so A is created first. The loop inside the while then pushes B, and B and C follow. With the new lines copyElement(source, target) pushes the same C and A, and copyElement for A pushes B, so the creation order is again A, B, C. A source without child elements leaves the stack empty in both forms, and only its text and attributes are copied.

The structured binding copies the pair before pop_back, so pushing more children inside copyElement cannot invalidate from or parent. A test should pin down the sibling order and a value two levels below the copied key. The tests already read K\A\B as 5 from a target document, which probably covers the second point.

@@ -778,28 +778,24 @@
 
     const pugi::xml_node source = other.FindElement(key, true);
     if (source) {
-        auto copyValueAndAttributes = [this, &other](const pugi::xml_node &from, pugi::xml_node to) {
+        // Iterative walk over the source subtree, creating the twin of each element.
+        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;
+        auto copyElement = [this, &other, &stack](const pugi::xml_node &from, pugi::xml_node to) {
             const QString text = other.ElementText(from);
             if (!text.isEmpty())
                 SetElementText(to, text);
             for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
                 SetAttributeSorted(to, a.name(), a.value());
+            // Children are created in document order: the stack holds them reversed.
+            for (pugi::xml_node child = from.last_child(); child; child = child.previous_sibling())
+                if (child.type() == pugi::node_element)
+                    stack.emplace_back(child, to);
         };
-        copyValueAndAttributes(source, target);
-        // Iterative walk over the source subtree, creating the twin of each element.
-        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;
-        for (pugi::xml_node child = source.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element)
-                stack.emplace_back(child, target);
-        // Children are created in document order: the stack holds them reversed.
+        copyElement(source, target);
         while (!stack.empty()) {
             auto [from, parent] = stack.back();
             stack.pop_back();
-            pugi::xml_node to = CreateChildElement(parent, from.name());
-            copyValueAndAttributes(from, to);
-            for (pugi::xml_node child = from.last_child(); child; child = child.previous_sibling())
-                if (child.type() == pugi::node_element)
-                    stack.emplace_back(child, to);
+            copyElement(from, CreateChildElement(parent, from.name()));
         }
     }
     ResetPathCache();
